The pinned download tests only ever send a client through one redirect on its way to a file. A publisher can put several in a row, and `DownloadOptions` has a limit for that, yet nothing here shows that the limit is honoured. It is also untested whether a redirect to plain HTTP is refused when an HTTPS redirect comes before it. Please cover a chain as long as the limit allows, one that is a single redirect too long, and a late switch to plain HTTP. The existing checks must keep their strength.

The scripted server in these tests knows exactly one redirect. The handler returned by `publisher` answers a pinned address on `kPublisher` with a 302 whose `Location` is the `/blobs/` path on `kContentHost`, and that path answers 200 with the body. The only thing a test can vary is `redirect_scheme`, so no test can ask what happens on a second redirect.

That leaves two behaviours of the client unchecked. `DownloadOptions` has a `max_redirects` field with a default of 5, and a chain of one can neither reach that limit nor pass it. The refusal of plain HTTP is checked only for the first redirect, although a client that vetted the first `Location` and trusted the later ones would pass that check just as well.

The second point matters more than it may seem. A downgrade on a later redirect is the case where a partial implementation looks correct, because everything up to that point really is HTTPS. The test table already has a case for the downgrade, so a longer route to the same refusal belongs beside it.

I want the length of the chain to be a parameter of `publisher`, counting every redirect including the publisher's own, with a default of 1. The call that passes only `files` then keeps its meaning. With a default of 1 and a scheme of "https", the publisher's `Location` is still the `/blobs/` path over HTTPS, exactly as today.

For the extra steps I put the number of redirects still to come into the path. `content_path` gives `/blobs/<name>` when none are left and `/moved/<n>/<name>` otherwise. The handler then needs no counter and no memory of earlier requests, because each target says by itself what its answer is. A counter captured in the lambda would be the other obvious way, but it would be shared between connections and files, and a repeated request would shift every answer after it.

The meaning of `redirect_scheme` has to be settled once there can be several redirects. I apply it to the last one, the redirect that leads to the body, and let the earlier ones keep to HTTPS. With a chain of one, the last redirect is also the first, so the existing case with "http" sends the same header as before. With a longer chain it produces precisely the late downgrade I am after.

Two inputs show the difference. Today `publisher(files, "http")` answers the pinned address with `http://content.test/blobs/<name>`, and there is no way to delay that. With a length of 2, the pinned address answers `https://content.test/moved/1/<name>`, and only that path answers `http://content.test/blobs/<name>`. The client has to accept the first and refuse the second.

The limit needs a test on each side. With the default of 5, a chain of 5 costs six requests: the pinned address, `/moved/4`, `/moved/3`, `/moved/2`, `/moved/1` and the blob. The download must succeed, the file must hold `file.body`, and the list of requests must equal that route. With a chain of 6, the route has seven addresses, and the client must stop after the sixth, which is `/moved/1`.

I run both tests with the default limit and with a limit of 2. The default alone would not show that the option is read, since a client with a fixed 5 would pass. I take the default from `DownloadOptions{}` instead of writing 5 again, because the behaviour at the limit is what I want to pin here, not the number itself. A limit of 0 stays out, as the agent's settings give it a different meaning: a 3xx answer then comes back as the response.

For the chain that is too long, I check the kind of the error, `ModelDownload`, and not its text. The refused downgrade and the untrusted certificate both give "network error". Exceeding the limit is probably reported by libcurl as a failed transfer too and ends in the same text, but I infer that. The kind is what a caller can act on, and the test should not fix wording that I have not confirmed for this path.

An error alone would be weak evidence, because a client that gave up at the first redirect would also fail. So I look at the last request the server received and expect it to be the address reached after exactly `limit` redirects. That single comparison rules out stopping early, and it also rules out going on to the blob, since the blob would then be the last request. I first assert that the list is not empty, because `back()` on an empty vector is undefined. The folder must be empty as well, as in the other refusals.

These tests and the existing one on the six requests all need the same two things: the requests as host and path, and the route that one file should take. I move both into small helpers, `asked_of` and `route_of`. The existing test still compares the complete list in the order of `files`, and with a length of 1 `route_of` yields the pinned address followed by the `/blobs/` path, so its expectation has the same values and loses nothing.

In the refusal table each case gets a `redirects` field, and the two existing cases take 1. The new case trusts the certificate, uses "http" and takes 2. It expects the same `AppError` as the existing downgrade, which is sound because the same rule refuses it, only one step later. Two comments there speak of a second case and of both refusals, so they have to be reworded for three cases.

Nothing outside the tests has to change. `connect_to` has an entry for each host name given to the server, so the additional steps on the content host reach the loopback server just as the blob does. I use `files[1]`, as the refusal test does, so one file travels the chain, and its body has to arrive intact at the end of the longest route allowed.

@@ -68,25 +68,41 @@
     return files;
 }
 
+// The path on the content host from which `redirects_left` more redirects lead to the body; with
+// none left it is the path of the body itself.
+std::string content_path(const Served& file, long redirects_left) {
+    if (redirects_left == 0) return "/blobs/" + file.spec.name;
+    return "/moved/" + std::to_string(redirects_left) + "/" + file.spec.name;
+}
+
+// A redirect to that path. Only the one that leads to the body takes `last_scheme`.
+TestResponse moved_to(const Served& file, long redirects_left, const std::string& last_scheme) {
+    const std::string scheme = redirects_left == 0 ? last_scheme : "https";
+    TestResponse moved = TestResponse::text(302, "");
+    moved.headers.emplace_back("Location", scheme + "://" + kContentHost + content_path(file, redirects_left));
+    return moved;
+}
+
 // The publisher answers each pinned address with a redirect to the content
-// host, which serves the body; `redirect_scheme` lets a test send the
-// redirect elsewhere.
-test::HttpTestServer::Handler publisher(const std::vector<Served>& files, std::string redirect_scheme = "https") {
+// host, which serves the body after `redirects` redirects in all, the
+// publisher's own included (at least 1). `redirect_scheme` lets a test send
+// the last redirect elsewhere.
+test::HttpTestServer::Handler publisher(const std::vector<Served>& files, std::string redirect_scheme = "https",
+                                        long redirects = 1) {
     // The handler keeps a reference to files, so the vector must outlive the server that uses the
     // handler. The scheme is copied, because the parameter is gone once this function returns.
-    return [&files, redirect_scheme](const CapturedRequest& request) {
+    return [&files, redirect_scheme, redirects](const CapturedRequest& request) {
         const std::string host = request.header("Host");
         for (const Served& file : files) {
             // Host and path must both match, so a request for the right path on the wrong host
             // ends in the 404 below. Host is compared as a bare name, without a port.
             if (host == kPublisher && request.target == path_of(file.spec.url)) {
-                TestResponse moved = TestResponse::text(302, "");
-                moved.headers.emplace_back("Location",
-                                           redirect_scheme + "://" + kContentHost + "/blobs/" + file.spec.name);
-                return moved;
+                return moved_to(file, redirects - 1, redirect_scheme);
             }
-            if (host == kContentHost && request.target == "/blobs/" + file.spec.name) {
-                return TestResponse::text(200, file.body);
+            if (host != kContentHost) continue;
+            if (request.target == content_path(file, 0)) return TestResponse::text(200, file.body);
+            for (long left = 1; left < redirects; ++left) {
+                if (request.target == content_path(file, left)) return moved_to(file, left - 1, redirect_scheme);
             }
         }
         return TestResponse::text(404, "not here");
@@ -101,6 +117,22 @@
     options.ca_file = server.ca_file().string();
     options.connect_to = server.connect_to();
     return options;
+}
+
+// The requests one file costs, each as host and path: the pinned address, then one for every
+// redirect, the last of them for the body.
+std::vector<std::string> route_of(const Served& file, long redirects) {
+    std::vector<std::string> route;
+    route.push_back(kPublisher + path_of(file.spec.url));
+    for (long left = redirects - 1; left >= 0; --left) route.push_back(kContentHost + content_path(file, left));
+    return route;
+}
+
+// The requests the server received, in the same form.
+std::vector<std::string> asked_of(const test::HttpsTestServer& server) {
+    std::vector<std::string> asked;
+    for (const CapturedRequest& request : server.requests()) asked.push_back(request.header("Host") + request.target);
+    return asked;
 }
 
 TEST(PinnedModels, AddressesDigestsAndSizesArePinned) {
@@ -162,14 +194,60 @@
     // Each file costs two requests, first to the publisher and then to the content host, which
     // makes six in the order of files. Comparing the whole list also catches a repeated request or
     // one sent to another host.
-    std::vector<std::string> asked;
-    for (const CapturedRequest& request : server.requests()) asked.push_back(request.header("Host") + request.target);
     std::vector<std::string> expected;
     for (const Served& file : files) {
-        expected.push_back(kPublisher + path_of(file.spec.url));
-        expected.push_back(std::string(kContentHost) + "/blobs/" + file.spec.name);
-    }
-    EXPECT_EQ(asked, expected);
+        const std::vector<std::string> route = route_of(file, 1);
+        expected.insert(expected.end(), route.begin(), route.end());
+    }
+    EXPECT_EQ(asked_of(server), expected);
+}
+
+// The default limit, and a lower one that shows the option itself being followed.
+const long kRedirectLimits[] = {DownloadOptions{}.max_redirects, 2};
+
+TEST(PinnedModelDownload, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    const std::vector<Served> files = served_files();
+    const Served& file = files[1];
+    for (const long limit : kRedirectLimits) {
+        SCOPED_TRACE(limit);
+        test::HttpsTestServer server({kPublisher, kContentHost}, publisher(files, "https", limit));
+        DownloadOptions options = trusting(server);
+        options.max_redirects = limit;
+        HttpDownloadSource source(test::direct_network(), options);
+        test::TempDir temp;
+        ModelStore store(temp / "models", {file.spec});
+
+        auto result = store.download(source, [](const WhisperDownloadEvent&) {});
+
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(test::read_file(*result), file.body);
+        EXPECT_EQ(asked_of(server), route_of(file, limit));
+    }
+}
+
+TEST(PinnedModelDownload, RefusesOneRedirectMoreThanTheOptionsAllow) {
+    const std::vector<Served> files = served_files();
+    const Served& file = files[1];
+    for (const long limit : kRedirectLimits) {
+        SCOPED_TRACE(limit);
+        test::HttpsTestServer server({kPublisher, kContentHost}, publisher(files, "https", limit + 1));
+        DownloadOptions options = trusting(server);
+        options.max_redirects = limit;
+        HttpDownloadSource source(test::direct_network(), options);
+        test::TempDir temp;
+        ModelStore store(temp / "models", {file.spec});
+
+        auto result = store.download(source, [](const WhisperDownloadEvent&) {});
+
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), AppError::Kind::ModelDownload);
+        EXPECT_TRUE(fs::is_empty(temp / "models"));
+        // The last redirect allowed is still followed; the one after it, which leads to the body,
+        // is not.
+        const std::vector<std::string> asked = asked_of(server);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), route_of(file, limit + 1)[static_cast<std::size_t>(limit)]);
+    }
 }
 
 TEST(PinnedModelDownload, RefusesAnUntrustedHostOrARedirectAwayFromHttps) {
@@ -177,17 +255,20 @@
         const char* name;
         std::string redirect_scheme;
         bool trust_certificate;
-    };
-    // The first case fails at the publisher's certificate. In the second the certificate is
-    // accepted, so it is the redirect to "http" that has to be refused.
+        long redirects;
+    };
+    // The first case fails at the publisher's certificate. In the others the certificate is
+    // accepted, so it is the redirect to "http" that has to be refused, also when it comes after
+    // one that keeps to HTTPS.
     const Case cases[] = {
-        {"certificate not trusted", "https", false},
-        {"redirect to plain HTTP", "http", true},
+        {"certificate not trusted", "https", false, 1},
+        {"redirect to plain HTTP", "http", true, 1},
+        {"later redirect to plain HTTP", "http", true, 2},
     };
     const std::vector<Served> files = served_files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HttpsTestServer server({kPublisher, kContentHost}, publisher(files, c.redirect_scheme));
+        test::HttpsTestServer server({kPublisher, kContentHost}, publisher(files, c.redirect_scheme, c.redirects));
         DownloadOptions options = trusting(server);
         // connect_to stays set, so the connection still reaches the loopback server, and its
         // certificate is what fails.
@@ -199,7 +280,7 @@
         auto result = store.download(source, [](const WhisperDownloadEvent&) {});
 
         ASSERT_FALSE(result);
-        // Both refusals give the same general error, so the caller can't tell them apart by it.
+        // All these refusals give the same general error, so the caller can't tell them apart by it.
         EXPECT_EQ(result.error(), AppError(AppError::Kind::ModelDownload, "network error"));
         // No partial file may stay behind. The folder itself must exist by now, as is_empty throws
         // for a missing path.
